The checks of the upstream wait follow one run whose status changes, so they do not pin down which upstream statuses hold a write-back column up. A wait that ignored a queued upstream run, or hung on a paused one, could go unnoticed. Cover the active, finished, stalled and paused statuses, and also running columns that are not upstream or belong to another table.

The opening comment describes the wait checks as a shared registry in which threads change a run's status or stop the waiting run to end it. That shows how a wait ends. It does not say which runs should make the column wait in the first place. The lines around the last assertion cover one more way to end: a waiting run id of "nobody" gives an error labelled "run". None of this separates one upstream status from another.

The distinction matters because ActiveRunStatus has ten values and they do not split simply into unfinished and finished. The registry's header says that queued, running, stopping and cancellation pending runs count as upstream, while stalled and paused entries do not block. An implementation that waited for "not finished" instead of "active" would hold a column up behind a paused run, possibly for the whole patience. One that looked for Running alone would let the column start while its upstream run is still queued.

I use a table of cases, since the question is a mapping from status, table and field to a yes or no. More threads would add timing without adding information, because each case has a fixed answer at the moment the wait begins. Testing is_active_status directly would be shorter, but it would not show that the wait applies that rule, nor that it looks at the table and the column. Each case gets its own registry, so no earlier run can influence the next one. Both runs are registered with the status they need, which avoids relying on status transitions.

Two inputs show the gain. With an upstream run of f_up in t1 that is Queued, the present assertions say nothing; the new case gives the wait zero patience and expects the error "upstream run active". With the same run Paused, the present assertions are again silent, and the new case expects true. Two further cases keep the run Running but move it to column f_other or to table t2, and both expect true, since neither is an upstream column of the waiting run.

The patience needs some care. Cases that must wait get zero seconds, so they fail fast with the expected error and do not slow the suite. Cases that must not wait get one second. They should return at once, but I do not want them to depend on whether the deadline or the registry is looked at first when no time is left. If one of them regresses, it reports a failure after about a second instead of sitting through the default patience. The case name goes into each assertion message once the waiting run is registered, so a failure there names its case. The opening comment also has to mention the table, because threads are no longer the whole story of how the wait is checked.

@@ -4,7 +4,7 @@
  * for running a step: it answers from a script and records the field, finished steps and budget it
  * was given, so order and folding can be checked without running a real column. The upstream wait
  * is driven by a shared registry, where threads change a run's status or stop the waiting run to
- * end it.
+ * end it. A table of upstream runs then checks which of them hold the wait up at all.
  */
 #include "zevadev/desktop_runtime/enrichment/scheduled_runs.hpp"
 
@@ -368,5 +368,48 @@
     EXPECT_EQ(gone.error().label(), "run");
 }
 
+// Only an active run of an upstream column in the same table holds the wait up. Stalled and Paused
+// are neither active nor finished, and the wait does not stay for them.
+TEST(ScheduledRunsTest, OnlyActiveRunsOfUpstreamColumnsHoldTheWaitUp) {
+    struct Case {
+        const char *name, *table, *field;
+        A status;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"queued", "t1", "f_up", A::Queued, true},
+        {"running", "t1", "f_up", A::Running, true},
+        {"stopping", "t1", "f_up", A::Stopping, true},
+        {"cancellation pending", "t1", "f_up", A::CancellationPending, true},
+        {"stopped", "t1", "f_up", A::Stopped, false},
+        {"succeeded", "t1", "f_up", A::Succeeded, false},
+        {"failed", "t1", "f_up", A::Failed, false},
+        {"needs review", "t1", "f_up", A::NeedsReview, false},
+        {"stalled", "t1", "f_up", A::Stalled, false},
+        {"paused", "t1", "f_up", A::Paused, false},
+        {"a column that is not upstream", "t1", "f_other", A::Running, false},
+        {"the same column id in another table", "t2", "f_up", A::Running, false},
+    };
+    const UpstreamSet upstream{"f_up"};
+    const FieldLabels labels{{"f_up", "Email"}};
+    for (const auto& c : cases) {
+        ActiveRunRegistry registry;
+        ASSERT_TRUE(
+            registry.register_active_run(new_active_run("down", "t1", "f_send", false, "Queued")));
+        auto up = new_active_run("up", c.table, c.field, false, "Up");
+        up.status = c.status;
+        ASSERT_TRUE(registry.register_active_run(up)) << c.name;
+        // A case that waits gets no time, so it ends at once with the error. The others get a
+        // second, which keeps a wrong wait short.
+        auto result = wait_for_upstream_columns(registry, "down", "t1", upstream, labels,
+                                                std::chrono::seconds(c.waits ? 0 : 1));
+        ASSERT_EQ(result.has_value(), !c.waits) << c.name;
+        if (c.waits)
+            EXPECT_EQ(result.error().label(), "upstream run active") << c.name;
+        else
+            EXPECT_TRUE(*result) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zevadev::desktop_runtime::enrichment
